The null-pointer tests for the ONU queries only ask with no output at all. `ddGetOnuSpecialPortTypeList` and `ddGetOnuTypeByName` each take two pointers, so a query that tested just one of them, or tested them with "and" instead of "or", would still pass. Please also cover these two queries with exactly one of the two pointers null, in both combinations. Each such call should be refused with -2, print the usual message showing the address of the pointer that was given, leave the outputs untouched and not ask the platform.

`ExpectNullRefused` makes one kind of call today: `GetParam().ask(nullptr)`, with the text `null_output` expected on the console and no platform command. The `ask` member takes a single `Output*`, and its comment says that the outputs are null when there is no `Output`. So the helper can express only "everything null". For a query with one output pointer that is the whole question, and nothing is missing there.

Two of the queries take a pair of pointers. `ddGetOnuSpecialPortTypeList` has `pulSpecialPortTypeArray` and `pulSpecialPortTypeAmount`, and `ddGetOnuTypeByName` has the name and `pulOnuType`. The library's header promises -2 for a null pointer, which means any null pointer. With both null, an implementation that looks at only one of them passes, and so does one that refuses only when both are missing. The first real call with one null would then write through it or read from it.

What I need is a way for a table entry to describe a call in which one pointer is given and the other is null. I add an optional member to `Query` for that, with an empty default, so the entries with one pointer stay as they are. Each case holds the parameter name of the pointer that is given, a function that tells its address, and a function that makes the call. The two queries concerned list two cases each, which covers both combinations.

The console text is the delicate part. When one pointer is valid, the message no longer shows `0x0` for it but its address, which differs from run to run. The test support already has `Hex`, which writes a pointer as the messages show it, namely its low 32 bits. It also has `Replaced`, which swaps one piece of a text and throws if the piece is not there. I build the expected text from `null_output` by replacing the given name's `= 0x0` with its address, so the message is still written down in one place. A misspelt parameter name makes the test fail loudly instead of weakening it.

Take the list query with only `pulSpecialPortTypeAmount` given, and suppose that the number lies at 0x7ffd1234abcc. Under the present helper this call is never made; the only expectation is the text with `0x0` for both pointers. With the new cases the expected code is -2, and the expected text keeps `pulSpecialPortTypeArray = 0x0` but ends in `pulSpecialPortTypeAmount = 0x1234abcc`. With only the array given, the roles are reversed: the array's address is shown and the amount stays `0x0`.

Because the text contains an address, the `Output` has to exist before the text is built, and it has to stay in place for both calls that `AskPlatformTwice` makes. I therefore construct it once per case, outside the lambda. Sharing it between the two calls loses nothing, since neither call may write to it, and it is compared with a fresh `Output` after each. The name passed to `ddGetOnuTypeByName` is an input and does not live in the `Output`. It needs one fixed address for both the call and the message, so I give it a named array, because two equal string literals need not share an address.

The comparison with a fresh `Output` is worth having in its own right. The header says that an output is untouched by a failure unless its function says otherwise, and neither function makes an exception for -2. A query that cleared its amount before noticing the missing array would break that promise, and the comparison shows it. For the case where only the name is given, the comparison is trivially true, but it costs nothing and keeps the loop uniform.

I considered writing a separate test for each of the two functions. That would repeat the set-up for every state of the table in which a null output is already checked, and probably the order of the null check against the check of the table as well. Putting the loop into `ExpectNullRefused` means that every caller of the helper gets the new cases without further work. A separate parameterised test would also run empty for all the queries that take one pointer.

Another option is to give `ask` a second argument that says which pointers to null. That would touch every entry in the table, although only two of them have any use for it. The support code also offers `ForEachMissing`, but it works on a list of `uint32_t*` outputs and so does not fit the name, which is a `const char*`. A small optional list per entry is the narrower choice.

The cases rest on the library's documented contract and on the message format that `Hex` describes, so no expectation is new in kind. If one fails, a `SCOPED_TRACE` names the pointer that was given, since the parameter name of the test identifies only the query. I include `support/text.h` directly, because the file now uses its functions itself. The comment on the helper also has to say that one null pointer of two is enough.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "catalog/onu/onu_query_tables.h"
+#include "support/text.h"
 
 namespace {
 
@@ -79,6 +80,18 @@
 
 // What of the platform's answer is passed on.
 enum class Gives { kNumber, kNumberUpTo24, kList, kName };
+
+// An array, so that the call and the expected text mean the same address.
+constexpr char kName7[] = "KT-7";
+
+// A call of a query that takes two pointers, with one of them given and the other null.
+struct OneGiven {
+  // The parameter's name, as the console text shows it.
+  const char* given;
+  // What is passed for it.
+  const void* (*address)(const Output& output);
+  int32_t (*ask)(Output* output);
+};
 
 // A query about ONU type 7, named KT-7.
 struct Query {
@@ -97,6 +110,8 @@
   uint32_t failure_number = 0;
   // What the record kOnu7 gives.
   Output answer;
+  // Both ways to leave out one of two pointers; empty for the queries that take one.
+  std::vector<OneGiven> one_given = {};
   friend std::ostream& operator<<(std::ostream& out, const Query& query) {
     return out << query.name;
   }
@@ -181,7 +196,20 @@
      .check_failed = "\r\nddGetOnuSpecialPortTypeList->ddCheckSupportedOnuTypeNum err!, iResult = ",
      .asked = "cs_get_onu_special_port_type_list 7 100",
      .gives = Gives::kList,
-     .answer = {.number = 3, .list = {8, 9, 6, kUntouched}}},
+     .answer = {.number = 3, .list = {8, 9, 6, kUntouched}},
+     .one_given =
+         {{.given = "pulSpecialPortTypeArray",
+           .address = [](const Output& output) -> const void* { return output.list.data(); },
+           .ask =
+               [](Output* output) {
+                 return ddGetOnuSpecialPortTypeList(7, output->list.data(), 100, nullptr);
+               }},
+          {.given = "pulSpecialPortTypeAmount",
+           .address = [](const Output& output) -> const void* { return &output.number; },
+           .ask =
+               [](Output* output) {
+                 return ddGetOnuSpecialPortTypeList(7, nullptr, 100, Number(output));
+               }}}},
     {.name = "GetOnuNameByType",
      .ask =
          [](Output* output) {
@@ -204,7 +232,14 @@
      .check_failed = "\r\nddGetOnuTypeByName->ddCheckSupportedOnuTypeNum err!, iResult = ",
      .asked = "cs_get_onu_type_by_name KT-7",
      .failure_code = -32,
-     .answer = {.number = 7}},
+     .answer = {.number = 7},
+     .one_given =
+         {{.given = "strOnuName",
+           .address = [](const Output&) -> const void* { return kName7; },
+           .ask = [](Output*) { return ddGetOnuTypeByName(kName7, nullptr); }},
+          {.given = "pulOnuType",
+           .address = [](const Output& output) -> const void* { return &output.number; },
+           .ask = [](Output* output) { return ddGetOnuTypeByName(nullptr, Number(output)); }}}},
     {.name = "IsOnuSupportedByType",
      .ask = [](Output* output) { return ddIsOnuSupportedByType(7, Number(output)); },
      .null_output = "\r\nddIsOnuSupportedByType, pulIsSupported = 0x0",
@@ -249,9 +284,22 @@
     });
   }
 
-  // A null output is refused with -2 and the platform is not asked.
+  // A null output is refused with -2 and the platform is not asked. Of two pointers, one that is
+  // null is enough, and nothing is written through the other.
   void ExpectNullRefused() {
     AskPlatformTwice({}, GetParam().null_output, [] { EXPECT_EQ(GetParam().ask(nullptr), -2); });
+    for (const OneGiven& one : GetParam().one_given) {
+      SCOPED_TRACE(string("only ") + one.given + " is given");
+      // One Output for both calls, as the text may show an address in it.
+      Output output;
+      const string shown = string(one.given) + " = ";
+      const string text = test::Replaced(GetParam().null_output, shown + "0x0",
+                                         shown + test::Hex(one.address(output)));
+      AskPlatformTwice({}, text, [&] {
+        EXPECT_EQ(one.ask(&output), -2);
+        EXPECT_EQ(output, Output());
+      });
+    }
   }
 
   // The check says `check_text`, if it is the library's.
